The badge fuzz check can present a function table or a badge directory that fails outright when queried, but its records always carry all the fields the badge model reads. A database made without one of those columns is a different failure, met only after the query has succeeded, and no input can produce it today.

Let an input choose a function table or a directory whose records lack one expected field. Also check directly that function lookups fall back as documented when the table is unusable, and that directory lookups pass database failures on. Inputs that do not ask for this must keep their present layout.

The setup builds two in-memory databases from the input. The function table gets records with `num`, `fonction` and `actif`, and the directory gets records with `BADGE`, `TYPE_BADGE` and `FONCTION_BADGES_TECH`. A field may be null, except `BADGE`, but it is always there. The only engine fault an input can ask for is the `failing` flag, taken from bits 2 and 3 of the parts byte.

That flag covers one moment of failure only: the opening of the set. The `IDataSet` contract has a second one, because an unknown field also throws `EDatabaseError`. In the badge model this second failure arrives later, when the query has succeeded and the record is being searched or read. A fallback that protects only the opening would pass every input the harness can build now, so this is a gap worth closing.

I put the new fault in `MemoryDataSet`, next to `failing`, as an operation that erases a named field from every record. Erasing it from every record matches a missing column, which is how this failure looks in a real table. The alternative is a stored field name compared on each read, but that would put the same rule in both the search and the read functions. With the records themselves changed, the set should raise its unknown field error by its ordinary path. I still have to confirm that `Locate` and `FieldIsNull` both throw for an absent key, as the interface demands.

Parts bits 4 and 5 are free according to the comment on the layout, so bit 4 asks for a missing field in the function table and bit 5 for one in the directory. Each is followed by one byte, reduced modulo 3, that picks the field. The byte is read straight after the records of its own database, and only when that database is present. An input with both bits clear is therefore read exactly as it is now. A stored input that happens to have one of them set, together with the matching database, has one byte taken before whatever follows, but it remains a valid input because any bytes are.

An empty set needs care. Erasing a field from no records changes nothing, and a search through no records reads no field. I therefore count the set as broken by a missing field only when it holds at least one record. Otherwise the checks would expect a failure from an empty directory, which correctly answers that the badge is not found.

Building the fault is only half of the work, because whether `AnalyseBadge` reaches a database probably depends on the badge text and the configured format. I want the two lookups exercised on every input that has the database, so I call `LookupFunction` and `FindInDirectory` directly on fresh badges. Their documented contracts differ: the first hides any failure of the table except an inactive function and answers with `DefaultFunction`, while the second passes database failures on.

For `LookupFunction` I ask for indexes 0 to 8, which covers the eight defaults and one index beyond them. Take a table with one record, `num` 3, `fonction` 9, `actif` 1, with bit 4 set and the next byte 2. Under the present lines bit 4 means nothing, the record stays whole, and the byte 2 falls to whatever is read next. Under the new lines the byte selects `actif` and erases it. Index 3 then finds its record but cannot read `actif`, so the answer must be the default, 4. Index 0 matches no record and correctly answers 0, although its default is 2.

That second result is why a broken table may answer either 0 or the default. I do not allow 0 as a separate answer when the table fails on opening, since no search takes place there and only the default is right. `EBadgeInactif` is acceptable only from a table that is not broken. The model reads `fonction` before `actif`, so a missing `fonction` leads to the default before the inactive test is made. Any other exception escapes and becomes a finding.

For the directory I use the fixed text "1234567", so that odd characters in the input cannot influence a check that is about the database. With one record and a following byte of 0, `BADGE` is erased and `FindInDirectory` must throw `EDatabaseError`; at present the same record would simply be found. When the directory is sound, the result must be true exactly when it holds a record, and an `EDatabaseError` from it is a violation.

A fixture test should pin down both examples, plus an empty table with bit 4 set, where every index must answer 0, and an empty directory with bit 5 set, which must answer false. The comments describing the input layout have to name the new bits, since anyone writing such a fixture by hand works from them.

@@ -3,7 +3,8 @@
 // Input: a byte of options (badge format, check mode, plain proximity
 // numbers, function table, directory), a byte saying which parts of the
 // configuration follow (ranges, site codes, table and directory records,
-// failing databases), those parts, then the badge text.
+// failing databases, databases lacking a field), those parts, then the
+// badge text.
 
 #include "badge/Badge.h"
 #include "base/Exceptions.h"
@@ -68,8 +69,20 @@
         return FieldIsNull(field) ? 0 : *records[m_current].at(field);
     }
 
+    // Takes `field` out of every record, as in a table made without that column. An empty set has
+    // no record to read the field from, so it goes on answering as before.
+    void DropField(const std::string& field)
+    {
+        for (Record& record : records)
+            record.erase(field);
+        lacksField = !records.empty();
+    }
+    // Whether some use of the set ends in an EDatabaseError.
+    bool Broken() const { return failing || lacksField; }
+
     std::vector<Record> records;
     bool failing = false;
+    bool lacksField = false;
 
 private:
     bool m_active = false;
@@ -120,7 +133,8 @@
     Setup setup;
     // Options bits 0-1 pick the format, bits 2-4 the check mode, bit 5 plain proximity numbers,
     // bit 6 a function table and bit 7 a directory. Parts bits 0-3 add ranges, site codes, a
-    // failing table and a failing directory.
+    // failing table and a failing directory; bits 4 and 5 take one field out of the table's and
+    // the directory's records, picked by a byte that follows those records.
     const std::uint8_t options = reader.Byte();
     const std::uint8_t parts = reader.Byte();
     static constexpr std::uint8_t kFormats[] = {0, TypeCode::ProxLattes, TypeCode::Qrv10, TypeCode::Qrv12};
@@ -151,6 +165,10 @@
         for (std::size_t i = 0; i < count; ++i)
             setup.functions->records.push_back(
                 {{"num", MaybeNull(reader)}, {"fonction", MaybeNull(reader)}, {"actif", MaybeNull(reader)}});
+        if ((parts & 0x10) != 0) {
+            static constexpr const char* kFields[] = {"num", "fonction", "actif"};
+            setup.functions->DropField(kFields[reader.Byte() % 3]);
+        }
         setup.config.FunctionTable = setup.functions;
     }
     if ((options & 0x80) != 0) {
@@ -162,8 +180,47 @@
             setup.directory->data.records.push_back({{"BADGE", static_cast<std::int32_t>(reader.Word())},
                                                      {"TYPE_BADGE", MaybeNull(reader)},
                                                      {"FONCTION_BADGES_TECH", MaybeNull(reader)}});
+        if ((parts & 0x20) != 0) {
+            static constexpr const char* kFields[] = {"BADGE", "TYPE_BADGE", "FONCTION_BADGES_TECH"};
+            setup.directory->data.DropField(kFields[reader.Byte() % 3]);
+        }
     }
     return setup;
+}
+
+// The function table asked directly: its failures give the default function and never escape.
+void CheckFunctionLookup(const Setup& setup)
+{
+    const MemoryDataSet& table = *setup.functions;
+    tBadge badge(nullptr, &setup.config);
+    for (std::int32_t index = 0; index <= 8; ++index) {
+        try {
+            const std::uint8_t function = badge.LookupFunction(index);
+            // An index without a record gives 0 before a missing "fonction" or "actif" is read.
+            Require(!table.Broken() || function == tBadge::DefaultFunction(index) ||
+                        (function == 0 && !table.failing),
+                    "a broken function table gave a function of its own");
+        } catch (const EBadgeInactif&) {
+            Require(!table.Broken(), "a broken function table made a badge inactive");
+        }
+    }
+}
+
+// The directory asked directly: its failures are passed on. The badge text is fixed, because the
+// directory answers the same whatever is asked.
+void CheckDirectoryLookup(const Setup& setup)
+{
+    const MemoryDataSet& data = setup.directory->data;
+    tBadge badge(nullptr, &setup.config);
+    badge.Directory = setup.directory;
+    badge.BadgeText = "1234567";
+    try {
+        const bool found = badge.FindInDirectory();
+        Require(!data.Broken(), "a directory failure was not passed on");
+        Require(found == !data.records.empty(), "the directory lookup disagrees with its records");
+    } catch (const EDatabaseError&) {
+        Require(data.Broken(), "a sound directory failed");
+    }
 }
 
 // Runs `action`; a refusal of the badge family is a normal outcome, with
@@ -214,6 +271,12 @@
     if (!text.empty())
         RefusalsOnly([&] { bare.AnalyseBadge(text); }, "AnalyseBadge without configuration");
 
+    // The databases, whether or not the text led the analysis to them.
+    if (setup.functions)
+        CheckFunctionLookup(setup);
+    if (setup.directory)
+        CheckDirectoryLookup(setup);
+
     // The routines documented as never failing, and the one refusal.
     tBadge::SiteCodeAccepted(setup.config, text);
     // The text length serves as the badge number, e.g. "1234" checks 4 against the ranges.
